The SHA-1 tests repeat themselves more than they should. The text that names a message in a failure is built separately in two tests, the runs of "a" are spelled out entry by entry, and the piecewise helper does its own clamping arithmetic. The piecewise test also has to skip the one-million-byte message by a size check in its loop. Please tidy this up so that adding a vector or changing the failure text touches one place. The million-byte message should report as its own test. Expected digests, step sizes and failure wording for the remaining vectors must stay as they are.

The tests do the right checks, but the code around the checks is noisier than it needs to be. The table `kVectors` writes `std::string(n, 'a')` for eight entries, and both table-driven tests assemble the phrase "message of N bytes" by hand. The piecewise test then carries a condition that exists for a single table entry. None of this produces a wrong result today, so the aim is to make the file easier to extend while each digest comparison is kept.

The skip in the piecewise test is the most awkward part. The line `if (v.message.size() > 1000) continue;` looks like a general rule, but the largest message in the table apart from the million-byte one is 120 bytes. The threshold therefore only singles out that one entry. A reader has to scan the table to discover this, and somebody who later adds a message of 2000 bytes would silently lose its piecewise coverage. Taking the million-byte message out of the table removes the need for the condition altogether.

That message still deserves its check, because it is the sample from appendix C of FIPS 180-1. I give it a test of its own, `MillionByteMessage`, which compares the one-shot digest with the same expected value as now. It is still hashed whole and not in pieces, exactly as at present. Its length is a multiple of 64, so its padding case is the one that the 64-byte message already exercises in both ways. The visible difference is that a failure on it appears under the new test name and no longer under `PublishedAndBoundaryVectors`.

For the table I add `repeatedA`, which takes a byte count. An entry such as `{repeatedA(55), ...}` then shows the length, which is the only thing that varies between these messages. I considered storing just a length in the table and building the message inside the tests. That does not fit, because "abc", the longer published sample and the empty message sit in the same table, and a second table would bring back the duplicate loops.

The failure text moves into `describe`, which takes the message and returns "message of N bytes". The one-shot test passes that to `SCOPED_TRACE` directly, and the piecewise test appends the step. Nesting two traces, one per loop, would also work, but it would split the wording over two lines of output. Appending keeps it identical: for the 55-byte message with step 3, both the present and the new code give "message of 55 bytes, step 3". For the same message in the one-shot test, both give "message of 55 bytes".

In `digestInPieces` the loop computes `n` with `std::min` and then offsets a cast pointer by `i`. `std::string::substr` already limits its count to what is left of the string, so `message.substr(i, step)` expresses the same piece without the arithmetic. Take the 65-byte message with step 64. The present code computes lengths of 64 and then 1, and `substr(0, 64)` followed by `substr(64, 64)` yields pieces of 64 bytes and 1 byte as well. With 120 bytes and step 63, both forms give 63 and then 57.

The edge cases of `substr` are harmless here. The loop condition `i < message.size()` means that the start position is always inside the string, so `substr` cannot throw. For the empty message the loop body does not run, and the digest comes from `SHA1Init` followed by `SHA1Final`, as it does now. Zero bytes are copied like any others, because `substr` works by length and does not stop at a terminator. The extra copies cost little, since the longest table message is 120 bytes once the million-byte one is out.

The `hex` helper takes a bare pointer and relies on an index loop up to `SHA1_DIGEST_SIZE`. Its parameter can be a reference to an array of that size, which allows a plain range-based loop over the bytes. It also lets the compiler reject a buffer of another length. `digestInPieces` declares its buffer with exactly that size, and the one-shot helper probably does the same, so neither call needs to change. The formatting stays with `snprintf` and "%02x", so the resulting string is still two lowercase digits per byte.

What has to be pinned down is mostly that nothing is lost. The ten remaining table entries keep their digests and order, the steps 1, 3, 63, 64 and 65 still apply to each of them, and the million-byte digest is still compared. The comment above the published samples currently says that appendix C is in the table, so it has to change along with the move.

@@ -9,11 +9,11 @@
 
 namespace {
 
-std::string hex(const unsigned char *digest) {
+std::string hex(const unsigned char (&digest)[SHA1_DIGEST_SIZE]) {
     std::string out;
     char two[3];
-    for (size_t i = 0; i < SHA1_DIGEST_SIZE; i++) {
-        snprintf(two, sizeof(two), "%02x", digest[i]);
+    for (unsigned char byte : digest) {
+        snprintf(two, sizeof(two), "%02x", byte);
         out += two;
     }
     return out;
@@ -30,8 +30,8 @@
     SHA1_CTX ctx;
     SHA1Init(&ctx);
     for (size_t i = 0; i < message.size(); i += step) {
-        size_t n = std::min(step, message.size() - i);
-        SHA1Update(&ctx, reinterpret_cast<const unsigned char *>(message.data()) + i, n);
+        const std::string piece = message.substr(i, step);  // the last one may be shorter
+        SHA1Update(&ctx, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
     }
     unsigned char digest[SHA1_DIGEST_SIZE];
     SHA1Final(digest, &ctx);
@@ -43,38 +43,52 @@
     const char *digest;
 };
 
+// A message of `count` times the letter "a".
+std::string repeatedA(size_t count) {
+    return std::string(count, 'a');
+}
+
+// Names a message in the output of a failed check.
+std::string describe(const std::string &message) {
+    return "message of " + std::to_string(message.size()) + " bytes";
+}
+
 const Vector kVectors[] = {
-    // FIPS 180-1, appendix A and B, and the one-million-"a" message of appendix C.
+    // FIPS 180-1, appendix A and B.  The long message of appendix C has a test
+    // of its own, so that every message here is short enough for small pieces.
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     // 55 bytes still take the length in the same block, 56 need a second one.
-    {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-    {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-    {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-    {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-    {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
-    {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
-    {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
+    {repeatedA(55), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+    {repeatedA(56), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+    {repeatedA(63), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+    {repeatedA(64), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+    {repeatedA(65), "11655326c708d70319be2610e8a57d9a5b959d3b"},
+    {repeatedA(119), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
+    {repeatedA(120), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
 };
 
 TEST(Sha1, PublishedAndBoundaryVectors) {
     for (const Vector &v : kVectors) {
-        SCOPED_TRACE("message of " + std::to_string(v.message.size()) + " bytes");
+        SCOPED_TRACE(describe(v.message));
         EXPECT_EQ(digestOf(v.message), v.digest);
     }
 }
 
 TEST(Sha1, PiecewiseUpdatesMatchOneShot) {
     for (const Vector &v : kVectors) {
-        if (v.message.size() > 1000) continue;  // the long one gains nothing from more steps
         for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
-            SCOPED_TRACE("message of " + std::to_string(v.message.size()) + " bytes, step " +
-                         std::to_string(step));
+            SCOPED_TRACE(describe(v.message) + ", step " + std::to_string(step));
             EXPECT_EQ(digestInPieces(v.message, step), v.digest);
         }
     }
+}
+
+TEST(Sha1, MillionByteMessage) {
+    // FIPS 180-1, appendix C.  Hashed whole only: it gains nothing from more
+    // steps, as its padding case is that of the 64-byte message.
+    EXPECT_EQ(digestOf(repeatedA(1000000)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, BinaryInputWithZeroBytes) {
